The DetectsTheRelease test only deletes its copied probe program and its Wine settings key, and only clears the probe variable, in its last lines. A failing assertion after the copy returns before them, so the file, key and variable can stay behind. Keep that setup and its undoing together, so that they are undone however the test ends. The checks and release cases stay the same.

DetectsTheRelease sets up three things outside its own stack frame: a copy of the running program in the temporary folder, a key under `Software\Wine\AppDefaults\` named after that copy, and the environment variable in `kProbeVariable`. They are undone by three calls after the loop, far from the lines that create them. In between, `ASSERT_TRUE` on `SetEnvironmentVariableA` and `ASSERT_EQ` on `RegSetKeyValueW` can both return from the test, and either return skips all three calls. The test only cleans up after itself when it reaches its last lines.

I want one object to hold the path and the key and to undo the setup in its destructor. I call it `ScopedProbe`, in line with `ScopedWindowsVersionOverride`, which already ties a test's temporary state to a scope. Repeating the cleanup before each possible return would add duplication, and turning the assertions into `EXPECT` checks would let the loop run probes against a setting that was never written. A fixture is awkward too, because the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. The class derives both strings from the directory and the name, so the test no longer builds `probe` and `key` separately.

Suppose writing the key succeeds for `win2003` and then fails for `vista`. Under the present lines, `ASSERT_EQ` returns during the second pass, so the copied file, the key with its `win2003` value and the variable set to `1` all remain. Under the new lines the same assertion fails and returns, but the destructor clears the variable, deletes the key and deletes the file. When every release matches, the same three calls run in the same order after the loop. With the directory `C:\Temp\` and the name `p.exe`, the path is `C:\Temp\p.exe` and the key ends in `AppDefaults\p.exe`, just as the separate strings give today.

The object has to exist before `CopyFileW`, so that each later assertion is covered. If the copy itself fails, the destructor tries to delete a file and a key that may not exist. Those calls then fail and their results are ignored, as they already are today. A skipped run returns before the object is built and touches nothing. Copying is deleted, because a second owner would undo the setup twice. One limit remains: `WaitForTestChildExit` gives up after 30 seconds, and a probe that is still running then probably keeps its file from being deleted, exactly as now.

The existing test already pins down what matters: each of the six releases must still give `kProbeExitBase` plus the expected version as the exit code, and a mismatch must still name the release. I don't add a test for the failure path, since it would need a registry write that fails on purpose. It is still worth checking by hand, by forcing that assertion to fail and confirming that the file and the key are gone afterwards.

@@ -72,6 +72,30 @@
   EXPECT_EQ(65536u, info->allocation_granularity());
 }
 
+// What DetectsTheRelease sets up for its probe: the copied program, the
+// copy's Wine settings key and the probe variable. The test creates them;
+// the end of this object undoes them, however the test ends.
+class ScopedProbe {
+ public:
+  ScopedProbe(const std::wstring& directory, const std::wstring& name)
+      : path_(directory + name),
+        key_(L"Software\\Wine\\AppDefaults\\" + name) {}
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+  ~ScopedProbe() {
+    SetEnvironmentVariableA(kProbeVariable, nullptr);
+    RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+    DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+  const std::wstring& key() const { return key_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring key_;
+};
+
 TEST(WindowsVersionTest, DetectsTheRelease) {
   if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "sets the reported release through Wine's settings";
@@ -81,9 +105,8 @@
   ASSERT_TRUE(GetModuleFileNameW(nullptr, self, MAX_PATH));
   const std::wstring name = L"vexlo_version_probe_" +
                             std::to_wstring(GetCurrentProcessId()) + L".exe";
-  const std::wstring probe = std::wstring(temp) + name;
-  const std::wstring key = L"Software\\Wine\\AppDefaults\\" + name;
-  ASSERT_TRUE(CopyFileW(self, probe.c_str(), FALSE));
+  const ScopedProbe probe(temp, name);
+  ASSERT_TRUE(CopyFileW(self, probe.path().c_str(), FALSE));
   ASSERT_TRUE(SetEnvironmentVariableA(kProbeVariable, "1"));
   const struct {
     const wchar_t* release;  // In Wine's words.
@@ -97,16 +120,13 @@
     const DWORD size =
         static_cast<DWORD>((wcslen(release.release) + 1) * sizeof(wchar_t));
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Version",
-                              REG_SZ, release.release, size));
-    Process run = LaunchProcess(L"\"" + probe + L"\"", LaunchOptions());
+              RegSetKeyValueW(HKEY_CURRENT_USER, probe.key().c_str(),
+                              L"Version", REG_SZ, release.release, size));
+    Process run = LaunchProcess(L"\"" + probe.path() + L"\"", LaunchOptions());
     EXPECT_EQ(kProbeExitBase + release.expected,
               WaitForTestChildExit(run.Handle()))
         << release.release;
   }
-  SetEnvironmentVariableA(kProbeVariable, nullptr);
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-  DeleteFileW(probe.c_str());
 }
 
 }  // namespace
